Nothing in the writer tests says on purpose what happens when a file already stands at the output path. Loops that reuse one path write over leftovers of earlier rounds, so coverage depends on case order. The header failure cases never look at the path afterwards, and the block order test inspects only the file from its last gather size.

Let these tests start from no file or from a known earlier one. Results should match a fresh write. After a failed header, a newly made file should be gone, while an earlier one should keep its length and the bytes past the size limit. This matters because users often save over existing recordings.

The writer has two different duties depending on what it finds at the path. Its header promises that a file it created itself is removed when the header cannot be written, and that a file which existed before is opened without truncating it and cut to the new header only once that header has been written. Those are promises about the user's old recordings, so I want the tests to state them directly.

At present they are touched only by accident. `BlocksAreAppendedInOrderAndOddDataGetsAPadByte` loops over the gather sizes 0, 300 and 600 with the same `path`, so the second and third rounds do write over an existing file. That leftover is always 592 bytes long, which is also the length of the new file, so a writer that forgot to cut the file would still produce the right result there.

The same test reads the file only after the loop has ended. The two earlier gather sizes are judged by their log alone: if gathering 300 bytes put the blocks in the wrong order while returning the right codes, nothing in this test would notice. Since the loop has to change anyway, the file checks belong inside it.

`AFailedWriteLeavesExactlyWhatWasWrittenBeforeAndSaysHowMuch` has a more interesting accident. Its last case keeps no blocks and runs after a case that left 46 + 1024 = 1070 bytes, so it does depend on the old contents being cut. However, that coverage disappears as soon as somebody reorders the table or runs a single case. `TheHeaderIsBroughtUpToDateAfterEachSecondOfAudio` is similar: its gathering case expects 0 data bytes after the first block, and the file it writes over is whatever the ungathered case left.

`EachHeaderPieceThatCannotBeWrittenHasItsMessage` compares only the log. After each limit the path could hold a stump of a header or nothing, and the test would pass either way. The case in which an earlier recording stands there and the header fails is not set up on purpose at all, although it is the one where a mistake costs the user something.

I therefore give the fixture a way to decide what the next writer finds. `PutEarlierFile` first removes whatever is at `path`, then writes the given bytes if there are any. An empty argument means that no file is there, which makes the fresh case explicit in every round of a loop instead of being true only for the first one.

The obvious alternative is another defaulted parameter on `WriteFile`, next to `gatherBytes`. That does not work for the failure tests, because they call `WriteFile` inside `RunWithFileSizeLimit`, where files cannot grow past the limit. Preparing a 4000-byte file there would fail before the writer even started. The preparation has to happen in the parent process, before the limited child runs, and the fixture is the natural place for it because it already owns `path`.

Three starting points are enough: no file, a file of 20 bytes and a file of 4000 bytes. The 20-byte file is shorter than the 46 header bytes, so the writer has to extend it. The 4000-byte file is longer than the files written over it; the largest complete one is 46 + 2400 = 2446 bytes. Any missing cut therefore shows as a wrong length. The contents come from `Counting` with start 7, which is a start value that none of the blocks in these tests use.

Take the block order test with a gather size of 0 and the 4000-byte file as an example. Today the nearest thing to it is a round that writes 592 bytes over 592 bytes, which ends with a RIFF size of 584 whether or not the file is cut. In the new form, a writer that did not cut would leave 4000 bytes under a RIFF size of 584, and `ParseWave` would report a problem because the size does not match the length. A correct writer gives 592 bytes, the same 545 bytes of data and the same log as over an empty path.

For the header failures, take the limit 12. The log must be the same in both situations, ending in "Cannot create format chunk!". With no earlier file I then expect `FileExists(path)` to be false. With the 4000-byte file I expect the length still to be 4000 and the 3988 bytes from offset 12 onwards to be exactly the old ones. Today neither of these outcomes is checked.

I deliberately do not claim that the earlier file is untouched as a whole. Header pieces below the limit may already have replaced its first bytes, and nothing promises that they are put back. Only the bytes from the limit on are certain, because no write in the child can reach them. At limit 0 this happens to cover the entire file. For the same reason I leave the 20-byte file out of this test: a partial header can make it longer, and I know of no promise about its length in that case.

The failed write test gets all three starting points for every row. The expected data depends only on `blocksKept`, so I build it once per row, before the loop over the earlier files. The size limit does not get in the way of a longer earlier file, since cutting a file makes it shorter. The test for the periodic header update needs less: its table gets a column with the earlier length, which gives four explicit rows without nesting the whole body in another loop.

Failures must remain easy to read with this many combinations. A scoped trace names the length of the earlier file, and the existing "gathering" and "limit" texts stay on the checks that use them. The comment that says only the file written with gather 600 is checked would become false, so it has to be reworded, and the comment on the header failures should say what happens to the file in both situations.

Every existing expectation on codes, messages, sizes and data stays as it is, and each fresh case is still run. The new expectations rest on the behaviour that the writer already documents, so no engine code has to change. The only new dependency is `<cstdio>` for `std::remove`; `WriteFileBytes` and `FileExists` come from support headers that the file already includes.

@@ -1,9 +1,11 @@
 // The writer: the exact layout it produces, odd data with its pad byte, and
 // what a failure at each point of the file leaves behind, writing each block
-// as it comes and gathering blocks.
+// as it comes and gathering blocks, where no file stood before and over an
+// earlier file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,24 @@
  protected:
   TempDir dir;
   std::string path = dir.File("out.wav");
+
+  // What a writer may find at `path`: no file (empty), one shorter than the 46 header bytes and
+  // one longer than any file written over it here.
+  const std::vector<Bytes> earlierFiles = {Bytes(), Counting(20, 7), Counting(4000, 7)};
+
+  // Makes `earlier` the file the next writer finds at `path`; when it is empty, there is none.
+  // Called outside RunWithFileSizeLimit, whose limit would cut the earlier file too.
+  void PutEarlierFile(const Bytes& earlier) {
+    std::remove(path.c_str());
+    if (!earlier.empty()) {
+      WriteFileBytes(path, earlier);
+    }
+  }
+
+  // Names the earlier file in the message of a failed check.
+  static std::string Over(const Bytes& earlier) {
+    return "over " + std::to_string(earlier.size()) + " earlier bytes";
+  }
 };
 
 }  // namespace
@@ -97,36 +117,43 @@
 }
 
 TEST_F(WaveWriterTest, AFileWithoutBlocksClosesToAValidFortySixByteFile) {
-  ASSERT_EQ(WriteFile(path, {}), "create 0 failed 0 close 0\n");
-  const ParsedWave parsed = ParseWave(ReadFileBytes(path));
-  EXPECT_EQ(parsed.problem, "");
-  EXPECT_EQ(parsed.fileSize, 46u);
-  EXPECT_TRUE(parsed.data.empty());
+  for (const Bytes& earlier : earlierFiles) {
+    SCOPED_TRACE(Over(earlier));
+    PutEarlierFile(earlier);
+    ASSERT_EQ(WriteFile(path, {}), "create 0 failed 0 close 0\n");
+    const ParsedWave parsed = ParseWave(ReadFileBytes(path));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.fileSize, 46u);
+    EXPECT_TRUE(parsed.data.empty());
+  }
 }
 
 // 256 + 256 + 33 = 545 bytes of data, odd, so one pad byte follows. That makes the file 46 + 545 +
-// 1 = 592 bytes with a RIFF size of 584. Every gather size must give the same log; the file then
-// checked is the one written with gather 600.
+// 1 = 592 bytes with a RIFF size of 584. Every gather size must give the same log and the same
+// file, whatever stood at the path before.
 TEST_F(WaveWriterTest, BlocksAreAppendedInOrderAndOddDataGetsAPadByte) {
   const std::vector<Bytes> blocks = {Counting(256, 1), Counting(256, 2), Counting(33, 3)};
-  for (const uint32_t gather : {0u, 300u, 600u}) {
-    ASSERT_EQ(WriteFile(path, blocks, PcmFormat(2, 44100, 16), gather),
-              "create 0 write 0 write 0 write 0 failed 0 close 0 kept 545\n")
-        << "gathering " << gather;
-  }
-  const Bytes file = ReadFileBytes(path);
-  const ParsedWave parsed = ParseWave(file);
-  ASSERT_EQ(parsed.problem, "");
   Bytes all;
   for (const Bytes& b : blocks) {
     all.insert(all.end(), b.begin(), b.end());
   }
-  EXPECT_EQ(parsed.data, all);
-  EXPECT_EQ(file.size(), 46u + 545 + 1);
-  EXPECT_EQ(file.back(), 0);
-  EXPECT_EQ(parsed.riffSize, 46u + 545 + 1 - 8);
-  EXPECT_EQ(parsed.chunkIds, (std::vector<std::string>{"fmt ", "data"}));
-  EXPECT_EQ(parsed.formatChunkSize, 18u);
+  for (const uint32_t gather : {0u, 300u, 600u}) {
+    for (const Bytes& earlier : earlierFiles) {
+      SCOPED_TRACE("gathering " + std::to_string(gather) + " " + Over(earlier));
+      PutEarlierFile(earlier);
+      ASSERT_EQ(WriteFile(path, blocks, PcmFormat(2, 44100, 16), gather),
+                "create 0 write 0 write 0 write 0 failed 0 close 0 kept 545\n");
+      const Bytes file = ReadFileBytes(path);
+      const ParsedWave parsed = ParseWave(file);
+      ASSERT_EQ(parsed.problem, "");
+      EXPECT_EQ(parsed.data, all);
+      EXPECT_EQ(file.size(), 46u + 545 + 1);
+      EXPECT_EQ(file.back(), 0);
+      EXPECT_EQ(parsed.riffSize, 46u + 545 + 1 - 8);
+      EXPECT_EQ(parsed.chunkIds, (std::vector<std::string>{"fmt ", "data"}));
+      EXPECT_EQ(parsed.formatChunkSize, 18u);
+    }
+  }
 }
 
 // A file that cannot be created returns 1 with no message. Later writes are not attempted, and
@@ -137,7 +164,8 @@
 
 // The size limit cuts the header inside each piece: 0–11 in the 12-byte RIFF header, 12–19 in the
 // fmt chunk header, 20–37 in the 18 format bytes and 38 at the data header. In every case create
-// returns 1, the later write returns 4 and nothing is kept.
+// returns 1, the later write returns 4 and no sound is kept. A file the writer made itself is gone
+// afterwards; an earlier one stays, with its length and its bytes from the limit on.
 TEST_F(WaveWriterTest, EachHeaderPieceThatCannotBeWrittenHasItsMessage) {
   const struct {
     uint64_t limit;
@@ -148,10 +176,23 @@
       {37, "Cannot write wave format data!"},  {38, "Cannot create data chunk!"},
   };
   for (const auto& c : cases) {
-    const std::string log =
-        RunWithFileSizeLimit(c.limit, [this] { return WriteFile(path, {Counting(4)}); });
-    EXPECT_EQ(log, std::string("create 1 write 4 failed 1 close 0 kept 0\n") + c.message + "\n")
-        << "limit " << c.limit;
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const std::string expected =
+        std::string("create 1 write 4 failed 1 close 0 kept 0\n") + c.message + "\n";
+    const auto write = [this] { return WriteFile(path, {Counting(4)}); };
+
+    PutEarlierFile({});
+    EXPECT_EQ(RunWithFileSizeLimit(c.limit, write), expected);
+    EXPECT_FALSE(FileExists(path));
+
+    // Header pieces below the limit may have replaced the first bytes; nothing past it can change.
+    const Bytes& earlier = earlierFiles.back();
+    PutEarlierFile(earlier);
+    EXPECT_EQ(RunWithFileSizeLimit(c.limit, write), expected) << Over(earlier);
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), earlier.size());
+    EXPECT_EQ(
+        std::memcmp(file.data() + c.limit, earlier.data() + c.limit, earlier.size() - c.limit), 0);
   }
 }
 
@@ -178,19 +219,23 @@
       {46 + 256, 600, "create 0 write 0 write 4 write 4 failed 1 close 0 kept 0\n", 0},
   };
   for (const auto& c : cases) {
-    const std::string log = RunWithFileSizeLimit(c.limit, [this, &c] {
-      return WriteFile(path, {Counting(512, 1), Counting(512, 2), Counting(512, 3)},
-                       PcmFormat(2, 44100, 16), c.gather);
-    });
-    EXPECT_EQ(log, c.log) << "gathering " << c.gather;
-    const ParsedWave parsed = ParseWave(ReadFileBytes(path));
-    ASSERT_EQ(parsed.problem, "");
     Bytes expected;
     for (int i = 0; i < c.blocksKept; ++i) {
       const Bytes block = Counting(512, static_cast<uint8_t>(1 + i));
       expected.insert(expected.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(parsed.data, expected) << "gathering " << c.gather;
+    for (const Bytes& earlier : earlierFiles) {
+      SCOPED_TRACE(Over(earlier));
+      PutEarlierFile(earlier);
+      const std::string log = RunWithFileSizeLimit(c.limit, [this, &c] {
+        return WriteFile(path, {Counting(512, 1), Counting(512, 2), Counting(512, 3)},
+                         PcmFormat(2, 44100, 16), c.gather);
+      });
+      EXPECT_EQ(log, c.log) << "gathering " << c.gather;
+      const ParsedWave parsed = ParseWave(ReadFileBytes(path));
+      ASSERT_EQ(parsed.problem, "");
+      EXPECT_EQ(parsed.data, expected) << "gathering " << c.gather;
+    }
   }
 }
 
@@ -231,12 +276,18 @@
   // Gathered blocks reach the file together with each update.
   const struct {
     uint32_t gather;
+    size_t earlier;  // length of the file at `path` beforehand, 0 for none
     std::vector<uint64_t> fileData;
   } cases[] = {
-      {0, {400, 800, 1200, 1600, 2000, 2400}},
-      {64 * 1024, {0, 0, 1200, 1200, 1200, 2400}},
+      {0, 0, {400, 800, 1200, 1600, 2000, 2400}},
+      {0, 4000, {400, 800, 1200, 1600, 2000, 2400}},
+      {64 * 1024, 0, {0, 0, 1200, 1200, 1200, 2400}},
+      {64 * 1024, 4000, {0, 0, 1200, 1200, 1200, 2400}},
   };
   for (const auto& c : cases) {
+    const Bytes earlier = Counting(c.earlier, 7);
+    SCOPED_TRACE(Over(earlier));
+    PutEarlierFile(earlier);
     RecordingNotifier notifier;
     WaveWriter writer(PcmFormat(1, 1000, 8), c.gather);
     ASSERT_EQ(WriteWaveFile(writer, kWaveCreate, path, nullptr, notifier), kWaveDone);
